Several simple questions in the service code are spelled out through container and pointer mechanics. Membership in a list is tested by counting matches, the group and user lookups repeat the same iterator check, fault effects need a null test each time, the callback address is dug out of the body with iterators, and the status answer compares a word to learn whether a document still waits. Please make these places state directly what they ask, so that the access and status rules are easier to read and review. Answers, error codes and their order must stay as they are.

The places I want to change all ask a small question and answer it through machinery. `refusal` asks whether the user may use a group, `acceptDocument` asks whether an operation is accepted, `issueToken` and `fiscalise` ask whether a fault has a certain effect, and `statusOf` asks whether a document still waits. In each case the reader has to decode the mechanism before seeing the rule. Nothing here gives a wrong result today, so this is purely about clarity.

The membership tests are the most awkward. Both use `std::ranges::count` and compare the result with zero, although neither needs a number. The condition reads backwards as well: "the count is zero" stands for "the name is not in the list". `std::ranges::contains` would say this outright, but it belongs to C++23, and I see no reason to raise the language version for two conditions. A small local function, `isAmong`, built on `std::ranges::find`, reads just as well and works with the C++20 ranges already in use.

`findGroup` and `findUser` share another pattern: search by a member, compare the iterator with the end, and turn it into a pointer or null. They differ only in the vector and the member. I can move the pattern into a template, `findRow`, which takes the vector, a pointer to a `std::string` member and the value. The two member functions keep their signatures and still return the first match or null, so code that calls them needs no change.

The fault tests repeat `fault != nullptr && fault->effect == ...` three times, once in `issueToken` and twice in `fiscalise`. The null test matters, because most calls probably have no fault, but it hides the effect being asked about. `hasEffect` takes the pointer and the effect and does both steps. The branches that read `fault->failure`, `fault->code` or `context.fault->time` are still reached only when the function has returned true, so the pointer is never null there.

The status test goes through text. `statusOf` calls `statusWord`, gets a `std::string` and compares it with "wait", so a misspelled literal would compile and silently send an unfinished document to `finishedReply`. I prefer a boolean function, `isWaiting`, that holds the condition, with `statusWord` and `statusOf` both calling it. `statusWord` itself has to keep returning the same three words, because the API and callback code compare its result with "wait" and "fail" or put it into JSON.

I considered an enumeration for the three states. It would need a conversion to text for the existing callers, while `statusOf` only cares about waiting or not waiting. The outcome is already stored in `Outcome`, so a second, nearly identical enumeration would add a concept without removing one. A single predicate is enough. It takes the time as a parameter, which lets it be a free function beside the other helpers and needs no new member in the class declaration.

`callbackUrl` performs two iterator searches with type checks in between. The JSON helpers already cover these cases: `objectOf` gives an empty object if the key has none, and `valueOf` gives null if the key is missing. Chaining them leaves one check, whether the value is a string. I could use `textOf`, which is shorter still, but its description does not say outright what it does with a number or an object at the key. Keeping `is_string` in the function makes that case certain.

Take a user whose groups are "test", "shop" and "kiosk". For a call to "test", the present line counts 1, the comparison with zero is false, and the call goes on. With `isAmong` the search stops at the first element and returns true, so the negated condition is false as well. For a configured group "depot", which this user does not have, the count is 0 and the answer is `ErrorCode::ForeignGroup`. The new search reaches the end, returns false, and leads to the same code.

For the status, take a document with `waitsLeft` 0, `readyAt` 10:00:30 and `Outcome::Done`. At 10:00:10 the present condition holds through `readyAt > clock()`, and `statusWord` returns "wait". `isWaiting` makes the same comparison and returns true. At exactly 10:00:30 the comparison is strict, so both versions stop waiting and the word is "done". A document with `Outcome::Never` waits at either time, because the last part of the condition does not depend on the clock.

For the callback address, consider a body whose `service` is the text "abc". Today `is_object` fails and the result is empty. With the helpers, `objectOf` yields an empty object, `valueOf` yields null, null is not a string, and the result is empty again. If `service` is an object with `callback_url` set to 5, the present code finds the key but rejects the type, and the new code rejects it at the same check. A proper string comes back unchanged in both.

One detail does shift. The present condition skips the clock when `waitsLeft` is above zero, whereas passing the time as an argument reads it every time. Reading the clock should have no side effect, so no result depends on this. I also leave the order of the checks alone in `refusal` and `acceptDocument`, since that order decides which error a client gets. The null check on `group` must stay ahead of the membership test, because the test reads `group->code`.

Existing tests should pass without changes. The cases worth pinning down are a group the user lacks, an operation outside the list, a document asked about exactly at its ready time, a `Never` document long after that time, and a body whose `service` or `callback_url` has the wrong type. The helpers belong in the unnamed namespace, next to small predicates such as `isCorrection`, since they serve this code alone. The remark about how long documents wait moves to `isWaiting` and should now mention the remaining waits too, which the present wording leaves out.

@@ -67,15 +67,39 @@
     return {.name = name, .object = objectOf(body, name), .inn = inn};
 }
 
+// Whether the name is one of the names.
+bool isAmong(const std::string& name, const std::vector<std::string>& names)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The first row whose key, a member such as &Group::code, has this value, or null.
+template <class Row>
+const Row* findRow(const std::vector<Row>& rows, std::string Row::*key, const std::string& value)
+{
+    const auto found = std::ranges::find(rows, value, key);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether there is a fault and it has this effect. The fault is null if none hit the call.
+bool hasEffect(const Fault* fault, Effect effect)
+{
+    return fault != nullptr && fault->effect == effect;
+}
+
+// Never documents wait forever, and the others wait until their waits are used up and their ready
+// time has come.
+bool isWaiting(const Document& document, TimePoint now)
+{
+    return document.waitsLeft > 0 || document.readyAt > now || document.outcome == Outcome::Never;
+}
+
 std::string callbackUrl(const Json& body)
 {
     // Empty when service is missing or not an object, or when callback_url is missing or not a
     // string.
-    const auto service = body.find("service");
-    if (service == body.end() || !service->is_object())
-        return {};
-    const auto url = service->find("callback_url");
-    return url != service->end() && url->is_string() ? url->get<std::string>() : std::string();
+    const Json& url = valueOf(objectOf(body, "service"), "callback_url");
+    return url.is_string() ? url.get<std::string>() : std::string();
 }
 
 Json toJson(const std::vector<Violation>& violations)
@@ -248,9 +272,9 @@
     if (user->protocolRefused)
         return error(Endpoint::Token, ErrorCode::UnsupportedProtocol,
             "Учётная запись относится к другой версии протокола");
-    const bool old = context.fault != nullptr && context.fault->effect == Effect::OldToken;
     // An OldToken fault replaces the configured life with the fault's time.
-    const std::chrono::milliseconds life = old ? context.fault->time : options.tokenLife;
+    const std::chrono::milliseconds life =
+        hasEffect(context.fault, Effect::OldToken) ? context.fault->time : options.tokenLife;
     const TimePoint end = clock() + life;
     // The end time is given to newToken, and refusal reads it back with endOf for tokens that are
     // not in the store.
@@ -276,7 +300,7 @@
         return ErrorCode::BlockedUser;
     const Group* group = findGroup(context.call.group);
     // A group that is missing and one that the user may not use both give ForeignGroup.
-    if (group == nullptr || std::ranges::count(user->groups, group->code) == 0)
+    if (group == nullptr || !isAmong(group->code, user->groups))
         return ErrorCode::ForeignGroup;
     return group->protocolRefused ? std::optional(ErrorCode::UnsupportedProtocol) : std::nullopt;
 }
@@ -286,7 +310,7 @@
     const Call& call = context.call;
     if (const auto code = refusal(context))
         return error(Endpoint::Sell, *code);
-    if (std::ranges::count(options.lists.operations, call.operation) == 0)
+    if (!isAmong(call.operation, options.lists.operations))
         return error(Endpoint::Sell, ErrorCode::UnknownOperation);
     if (!call.body.is_object())
         return error(Endpoint::Sell, ErrorCode::InvalidRequest);
@@ -349,9 +373,9 @@
     // A Never fault wins over a Fail fault, which wins over a late failure. Only success calls
     // registerReceipt, so failed documents take no shift or document number, but the register's
     // busy time is still saved.
-    if (fault != nullptr && fault->effect == Effect::Never) {
+    if (hasEffect(fault, Effect::Never)) {
         document.outcome = Outcome::Never;
-    } else if (fault != nullptr && fault->effect == Effect::Fail) {
+    } else if (hasEffect(fault, Effect::Fail)) {
         document.outcome = Outcome::Fail;
         document.error = errorOf(fault->failure, fault->code);
     } else if (late) {
@@ -401,15 +425,14 @@
 
 std::string Service::statusWord(const Document& document) const
 {
-    // Never documents wait forever, and the others wait until their ready time.
-    if (document.waitsLeft > 0 || document.readyAt > clock() || document.outcome == Outcome::Never)
+    if (isWaiting(document, clock()))
         return "wait";
     return document.outcome == Outcome::Done ? "done" : "fail";
 }
 
 Reply Service::statusOf(const Document& document) const
 {
-    if (statusWord(document) == "wait")
+    if (isWaiting(document, clock()))
         return waitingReply(document, clock());
     // A copy, so the link is never stored; it is added only to object payloads, which are set only
     // on success, and only for groups with receiptUrl or unknown ones.
@@ -441,16 +464,12 @@
 
 const Group* Service::findGroup(const std::string& code) const
 {
-    // A linear search that returns the first group with the code, or null.
-    const auto found = std::ranges::find(options.groups, code, &Group::code);
-    return found == options.groups.end() ? nullptr : &*found;
+    return findRow(options.groups, &Group::code, code);
 }
 
 const User* Service::findUser(const std::string& login) const
 {
-    // The first user with the login, or null.
-    const auto found = std::ranges::find(options.users, login, &User::login);
-    return found == options.users.end() ? nullptr : &*found;
+    return findRow(options.users, &User::login, login);
 }
 
 } // namespace emulator
